The identity tests pin no behaviour of two things that core/identity.h offers: the list of products itself, and the reader that takes a number off the front of a longer text. A mistake in the product list's order or codes, or in where that reader stops, how it rounds, or how it treats an exponent or an oversized number, has no dedicated check to catch it. Please cover both in this suite. Failures should name the product entry or input text concerned, and the program itself should not change.

The slot list in TestIdentity has pairs for productLookup, versionText, readWholeNumber, switchValue and volumeLabel. Nothing there is named for productTable or readLeadingNumber, although core/identity.h declares both next to the functions that do have a slot. The header states quite exact promises for them, so the gap is in the tests and not in the specification.

The number reader is the more important of the two. Its contract says that it takes the longest leading part of the text that reads as a decimal number, rounds it to the nearest whole number with halves going to the even neighbour, and reports how many characters that part spans. It also has an exponent flag and a limit of 18 digits. Each of these is easy to get slightly wrong, and a caller that continues parsing behind the number depends on the length as much as on the value.

The existing readWholeNumber slot does not settle this. It compares one optional number for a whole text, so it says nothing about a length, and it has no exponent argument to vary. Even if readWholeNumber probably shares code with the leading reader, a wrong stopping point could still go unnoticed there, because a text with something other than a blank behind its number is simply not a number to that function.

I therefore give readLeadingNumber its own slot and table instead of adding columns to the readWholeNumber table. The two functions are meant to disagree on texts such as "31x0", and a shared table would need two expectations per row. A separate table with the columns text, exponent, length and number keeps one contract per slot.

A concrete case is "1e2". At present no slot passes it to readLeadingNumber, so neither reading of it is checked. With the new rows, the text is read twice: with exponent false the expected length is 1 and the value is 1, because the number ends before the letter, and with exponent true the length is 3 and the value is 100. A reader that ignores the flag fails one of these two rows, whichever way it ignores it.

Rounding needs care where an exponent is involved. "1.25e1" is 12.5, so the half goes to the even neighbour and the expected value is 12. A reader that rounds the 1.25 first and scales afterwards would give 10. The plain halves are there as well: "2.5x" gives 2, "3.5x" gives 4, "2.5000001x" gives 3 and "-2.5x" gives -2, each with a letter behind it so that the length is tested at the same time.

An incomplete exponent is another place where the longest valid part matters. In "1e" the letter has no digits behind it, so the whole text does not read as a number, but the "1" does. The expected length is 1 even with the exponent allowed. The same holds for "1ex". A reader that consumes the letter before it looks for digits would report 2 and hand its caller the wrong rest of the text.

The digit limit has a result that must not be confused with finding no number. For "1234567890123456789x" the number is there and spans 19 characters, but its value is absent because it has more than 18 digits. For "x310" the length is 0 and the value is absent too. Only the length separates the two cases, so the slot compares the length first and the value second, and a failure in the length is reported as such.

The limit also applies to the whole number that results, not to the digits typed. "1e17" is a one followed by seventeen zeros, which makes 18 digits and is still allowed, while "1e18" has 19 digits and yields no value. Both texts are four characters long, and the expected length is 4 in both rows. That pair fixes the boundary from both sides.

Some inputs I leave out of the rows on purpose, because the contract does not spell them out: blanks before the number, a point with no digits on one side of it, and an exponent with its own sign. The rows should expect only what the header promises. If those cases matter to a caller, the contract should state them first.

For the product table, the header says that the entries are in list order, that a code is the first letter of its name, and that productName and productPosition look entries up by code. The productTable slot checks those relations for each entry instead of repeating the literal names. Repeating them would only create a second copy to maintain, whereas the relations are what a wrongly placed or mistyped entry breaks.

As an example, the row for index 0 is called "entry 1" and expects the entry's position to be 1, its code to equal the first letter of its name, and both lookups by that code to lead back to the same name and position. At present no slot reads that entry from the table directly. If two entries shared a code, a lookup could return only one position for it, so at least one of the two rows would fail. The loop takes its bound from the size of the table, so a further product would be covered without touching the test.

Two details of the test class need attention. A slot called productTable hides the free function of the same name, and the same is true of readLeadingNumber, so the calls inside the class are qualified with corvane. The length in LeadingNumber is a qsizetype, while the table column is an int, so the slot converts the expected value before comparing, because QCOMPARE wants both sides to have one type.

The introductory comment at the top describes what the suite checks, so it has to mention the two new subjects. Its statement that each slot runs once per row of its _data partner should remain true, which is why the product table check also gets a _data function instead of a bare loop inside the slot. A loop in the slot would stop at the first bad entry and would not name it, while separate rows report every bad entry by number. No header or program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how product codes, version numbers and serials are read from switches and volume labels,
- * and how they are turned back into text. Each test slot runs once per row of the table that its
- * _data partner fills. Optional values carry the difference between a part that is absent and one
- * that is present but empty, and the toString specialisations keep that difference visible in
- * failure messages.
+ * and how they are turned back into text. It also holds the product table against its lookups and
+ * checks how a number is taken off the front of a longer text.
+ *
+ * Each test slot runs once per row of the table that its _data partner fills. Optional values carry
+ * the difference between a part that is absent and one that is present but empty, and the toString
+ * specialisations keep that difference visible in failure messages.
  */
 #include "core/identity.h"
 
@@ -40,17 +42,45 @@
     Q_OBJECT
 
 private slots:
+    void productTable_data();
+    void productTable();
     void productLookup_data();
     void productLookup();
     void versionText_data();
     void versionText();
     void readWholeNumber_data();
     void readWholeNumber();
+    void readLeadingNumber_data();
+    void readLeadingNumber();
     void switchValue_data();
     void switchValue();
     void volumeLabel_data();
     void volumeLabel();
 };
+
+// Every entry of the table gets its own row, so a failure names the entry that is wrong.
+void TestIdentity::productTable_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Qualified, here and below, because the test slot of the same name hides the free function.
+    const int count = int(corvane::productTable().size());
+    for (int index = 0; index < count; ++index)
+        QTest::addRow("entry %d", index + 1) << index;
+}
+
+void TestIdentity::productTable()
+{
+    QFETCH(int, index);
+
+    const Product &product = corvane::productTable().at(size_t(index));
+    QCOMPARE(product.code, product.name.left(1));
+    // The table is in list order, and the first product has position 1.
+    QCOMPARE(product.position, index + 1);
+    // Looking the entry up by its own code has to lead back to it.
+    QCOMPARE(productName(product.code), product.name);
+    QCOMPARE(productPosition(product.code), product.position);
+}
 
 // Positions count from 1, which leaves 0 to mean no match; the name then falls back to "Software".
 void TestIdentity::productLookup_data()
@@ -156,6 +186,63 @@
     QFETCH(OptionalNumber, number);
 
     QCOMPARE(corvane::readWholeNumber(text), number);
+}
+
+// Text behind the number is no error here, unlike in readWholeNumber: the reader stops at it, and
+// the length tells how many characters the number spans.
+void TestIdentity::readLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exponent");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<OptionalNumber>("number");
+
+    QTest::addRow("whole text") << "310" << false << 3 << OptionalNumber(310);
+    QTest::addRow("blank behind") << "310 " << false << 3 << OptionalNumber(310);
+    QTest::addRow("switch behind") << "0310/sw:V" << false << 4 << OptionalNumber(310);
+    QTest::addRow("letter inside") << "31x0" << false << 2 << OptionalNumber(31);
+    QTest::addRow("comma is no point") << "3,10" << false << 1 << OptionalNumber(3);
+    QTest::addRow("fraction") << "3.10_12345" << false << 4 << OptionalNumber(3);
+    QTest::addRow("second point") << "3.1.0" << false << 3 << OptionalNumber(3);
+    QTest::addRow("half to even down") << "2.5x" << false << 3 << OptionalNumber(2);
+    QTest::addRow("half to even up") << "3.5x" << false << 3 << OptionalNumber(4);
+    QTest::addRow("just over half") << "2.5000001x" << false << 9 << OptionalNumber(3);
+    QTest::addRow("negative half") << "-2.5x" << false << 4 << OptionalNumber(-2);
+    QTest::addRow("plus sign") << "+7x" << false << 2 << OptionalNumber(7);
+    // The same text is read up to the letter or as a whole, depending on the flag.
+    QTest::addRow("exponent not allowed") << "1e2" << false << 1 << OptionalNumber(1);
+    QTest::addRow("exponent allowed") << "1e2" << true << 3 << OptionalNumber(100);
+    QTest::addRow("allowed but not there") << "310_1" << true << 3 << OptionalNumber(310);
+    QTest::addRow("fraction and exponent") << "1.25e2x" << true << 6 << OptionalNumber(125);
+    // 12.5 goes to 12; rounding 1.25 before applying the exponent would give 10.
+    QTest::addRow("rounded after exponent") << "1.25e1" << true << 6 << OptionalNumber(12);
+    // An exponent without digits is none, so the number ends before its letter.
+    QTest::addRow("exponent cut short") << "1e" << true << 1 << OptionalNumber(1);
+    QTest::addRow("exponent not a number") << "1ex" << true << 1 << OptionalNumber(1);
+    QTest::addRow("empty") << "" << false << 0 << OptionalNumber();
+    QTest::addRow("number not in front") << "x310" << false << 0 << OptionalNumber();
+    QTest::addRow("sign alone") << "-x" << false << 0 << OptionalNumber();
+    QTest::addRow("exponent alone") << "e2" << true << 0 << OptionalNumber();
+    // A number beyond 18 digits is still found, so it has a length, but it carries no value.
+    QTest::addRow("eighteen digits") << "999999999999999999x" << false << 18
+                                     << OptionalNumber(999999999999999999);
+    QTest::addRow("nineteen digits") << "1234567890123456789x" << false << 19 << OptionalNumber();
+    QTest::addRow("eighteen by exponent") << "1e17" << true << 4
+                                          << OptionalNumber(100000000000000000);
+    QTest::addRow("nineteen by exponent") << "1e18" << true << 4 << OptionalNumber();
+}
+
+void TestIdentity::readLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exponent);
+    QFETCH(int, length);
+    QFETCH(OptionalNumber, number);
+
+    // The length comes first: it alone tells an oversized number from no number at all.
+    const LeadingNumber leading = corvane::readLeadingNumber(text, exponent);
+    QCOMPARE(leading.length, qsizetype(length));
+    QCOMPARE(leading.value, number);
 }
 
 // A value is the given number of characters after the first occurrence of the name, whatever they
